The proposal reading of this fuzz target promises that an address array written into a new proposal and read back gives the same records, but it only checks that the number of records matches. Candidates that come back swapped, with another port or with a damaged address therefore pass unnoticed. We want the round trip to hold the records to what the address array documents: same addresses, ports and order, old contents replaced, and kind and contact id kept out of proposals. Addresses that are empty or contain a blank must stay tolerated, as they are now.

The comment at the top of the target says that the array read back must give the same records. The code in `ReadProposal` does less. It reads the candidates into `remote`, writes them into `copy`, reads them into `again`, and then compares only `again.GetCount()` with `remote.GetCount()`. A fuzzer can report only what the target checks, so any damage that keeps the count intact is lost.

Take a body that yields two candidates, address "a" with port 10 and address "b" with port 20, and suppose a fault in the write or the read swaps them. At present 2 equals 2 and the input passes. With a record by record comparison, index 0 holds "b" and 20 where "a" and 10 are expected, so the target aborts. The same goes for a port that comes back as 0 or an address that loses its last character. Order deserves the check as well, because the array is documented as a list in order of preference.

The documentation of `TAddressArray` also makes two promises that a plain comparison of `remote` with `again` would hardly test. Kind and contact id stay local, so a candidate read back has kind 0 and contact id -1. However, `remote` itself comes from a proposal, so its records should already hold exactly those values, and a leak of either field into the proposal could not be noticed. I therefore first check that `remote` has the documented values, and then give its records local kinds and contact ids before `AddToProposal`. What comes back must again have kind 0 and contact id -1. For the two candidates above, the records go out with kinds 1 and 2 and contact ids 0 and 1, and both must return as `kFromPeer` and -1.

The second promise is that `ReadFromProposal` replaces the records already in the array. The present code only reads into fresh arrays, so an implementation that appended would pass. Putting one leftover record into `again` before the read costs a single call, and the existing count check then does the work: with two candidates, an appending read gives 3 against 2 and aborts. If that `Add` runs out of memory, the target aborts, which is also what `NewProposal` does when it cannot make its object.

The delicate case is an address with a blank in it. The existing comment says that such a candidate reads back split, and the present code excuses a failed read when some address has a blank or is empty. A split candidate may also read back successfully with a different address, and a comparison must not call that a finding. I move the condition into one predicate, `ReadsBackWhole`, and use it in both places. A single candidate with address "a b" and port 7 that reads back as something else passes today because 1 equals 1. It still passes afterwards, because its address and port are not compared. Its kind and contact id are still checked, since those do not depend on the address text.

The exemption applies per record in the comparison. One odd address does not switch off the check for its neighbours, because each record travels as its own candidate and the counts must agree before any index is used. For a failed read I keep the rule as it is: one such address anywhere excuses the whole read, since the first failure ends it.

I considered adding a separate reading that builds an array from raw input bytes. That would need a new value of the first byte, and saved inputs that now select the proposal reading with an even byte could change their meaning. Strengthening the check on the existing path keeps the meaning of those inputs and makes the ones that already load useful for the new checks too. The only visible difference is that some inputs may now abort where they passed before, which is the purpose.

For the comparison itself I use `TBstr::Compare` on the text and plain equality on `port`. I compare ports without a range check, because the array documents address and port as what a candidate carries, and -1 as the value for no port. How the proposal stores an unusual port still has to be checked in its implementation. If a port does not survive, that contradicts the stated contract of the round trip and belongs among the findings.

The opening comment needs to change with the code, since "the same records" is too broad once kinds and contact ids are deliberately different on the way out. It should say what is compared, which addresses are exempt and what must stay out of the proposal. Useful seed inputs would be a body with two distinct plain candidates, one with an address containing a blank, and one that mixes both. These exercise the comparison, the exemption and their combination.

@@ -2,8 +2,11 @@
 // helpers read. Byte 0 picks the reading: even, the rest is a proposal body (service
 // GUID, TLVs) read as an A/V call reads it - the candidates into an address array, the
 // SIP user of the service data - and the array is written into a new proposal and read
-// back, which must give the same records; odd, the rest is a location block (a TLV
-// block) read for its URI and phone number. Any read outside a buffer, leak or crash is
+// back, which must give the same addresses and ports in the same order (an address that
+// is empty or has a blank in it is not compared) in place of what the array held before;
+// the kinds and contact ids set here must stay out of the proposal; odd, the rest is a
+// location block (a TLV block) read for its URI and phone number. Any read outside a
+// buffer, leak or crash is
 // a finding, and so is an array that does not survive its round trip.
 #include <stdlib.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using KVET::CComPtr;
+using ZOLT::TAddressArray;
 
 constexpr int32_t kSipUserTlv = 10006;
 constexpr int32_t kLocationUriTlv = 9;
@@ -31,11 +35,38 @@
   return proposal;
 }
 
+// Whether the record's address comes back whole from a candidate: a candidate whose
+// address has a blank in it reads back split, and an empty address may not read at all.
+bool ReadsBackWhole(const TAddressArray::SAddress& record) {
+  return !record.address.IsEmpty() && record.address.Find(u' ') < 0;
+}
+
+// Whether both records name the same address and port, the part a candidate carries.
+bool IsSameCandidate(const TAddressArray::SAddress& a, const TAddressArray::SAddress& b) {
+  return a.port == b.port && a.address.Compare(b.address.GetString()) == 0;
+}
+
+// Records read from a proposal are the peer's and have no contact.
+void CheckFromPeer(const TAddressArray& array) {
+  for (int i = 0; i < array.GetCount(); ++i)
+    if (array[i].kind != TAddressArray::kFromPeer || array[i].contactId != -1) abort();
+}
+
+// Gives the records the local kinds in turn and contact ids, which no proposal carries.
+void MarkLocal(TAddressArray& array) {
+  constexpr int32_t kLocalKinds = TAddressArray::kSipTunnel - TAddressArray::kLocal + 1;
+  for (int i = 0; i < array.GetCount(); ++i) {
+    array[i].kind = TAddressArray::kLocal + i % kLocalKinds;
+    array[i].contactId = i;
+  }
+}
+
 void ReadProposal(IBuffer* body) {
   CComPtr<IProposalInternal> proposal = NewProposal();
   if (FAILED(proposal->Load(body))) return;
-  ZOLT::TAddressArray remote;
+  TAddressArray remote;
   if (FAILED(remote.ReadFromProposal(proposal))) return;
+  CheckFromPeer(remote);
   CComPtr<ITlvBlock> service;
   if (SUCCEEDED(proposal->GetServiceTlvBlock(&service)) && service &&
       service->IsTagPresent(kSipUserTlv) == S_OK) {
@@ -43,15 +74,21 @@
     service->GetValueAsString(kSipUserTlv, user.GetBstrPtr());
   }
   CComPtr<IProposalInternal> copy = NewProposal();
+  MarkLocal(remote);
   if (FAILED(remote.AddToProposal(copy))) return;
-  ZOLT::TAddressArray again;
+  TAddressArray again;
+  // A leftover record, which the read must replace.
+  if (!again.Add(u"tunnel:leftover", 1, TAddressArray::kSipTunnel, 1)) abort();
   if (FAILED(again.ReadFromProposal(copy))) {
-    // A candidate whose address has a blank in it reads back split: only those fail.
+    // Only an address that does not read back whole may fail the read.
     for (int i = 0; i < remote.GetCount(); ++i)
-      if (remote[i].address.Find(u' ') >= 0 || remote[i].address.IsEmpty()) return;
+      if (!ReadsBackWhole(remote[i])) return;
     abort();
   }
   if (again.GetCount() != remote.GetCount()) abort();
+  CheckFromPeer(again);
+  for (int i = 0; i < remote.GetCount(); ++i)
+    if (ReadsBackWhole(remote[i]) && !IsSameCandidate(again[i], remote[i])) abort();
 }
 
 void ReadLocation(IBuffer* block) {
